In `show_run`, the choice of which run ends up selected is mixed into the loop that fills the table, through two mutable row numbers and a fix-up after the loop. The order of preference should be readable in one place, apart from the filling of cells. Which run gets selected must stay exactly as it is: the requested one, else the one selected before, else the newest.

`show_run` settles the row to select in three steps that sit far apart. It starts `selected` at -1 and `selected_before` at 0 ahead of the signal-blocked block, updates one or the other inside the loop that also fills the cells, and after the loop replaces a negative `selected` with `selected_before`. The rule itself is simple: the requested id first, then the run selected earlier, then row 0. A reader has to combine a sentinel, a default and an `else if` to recover it, and the comment stating the rule stands beside only one of those pieces.

The choice does not need the table at all. It depends on `kept`, `id` and `before`, and all three are known before any row is rebuilt. I can therefore compute `selected` as a constant right after `kept` is read, with a small local lambda that returns the row of a given run, or `std::nullopt` when it is not in `kept`. Two nested `value_or` calls then state the order of preference directly, and the loop only fills rows. I prefer a lambda to a free function because this method is the one that needs the lookup, and a plain loop to `std::find_if` because the result wanted is an index, which an iterator would have to be converted to.

Take `kept` holding runs 57, 42 and 31, with `id` 0 and `before` 42. Today `selected` stays at -1 through the loop, `selected_before` becomes 1, and the final check copies 1 into `selected`. With the lookup, 0 is not found, 42 is found at row 1, and `selected` is 1. With `id` 31 and the same `before`, both forms give row 2. If neither run is kept, both give row 0, which is the newest run because the journal returns the newest first.

An empty journal also gives 0 in both forms, and the `kept.empty()` check still keeps that value from reaching `setCurrentCell`. When `id` equals `before`, both lookups find the same row. If two records shared an id, the present loop would keep the last match while the lookup returns the first, but the journal gives each run its id when recording it, so I take ids to be unique. The argument of `value_or` is evaluated even when the first lookup succeeds, so there are always two passes over the records. The journal keeps at most 1000 runs, so these integer comparisons cost little next to creating the cells.

`before` must still be read before the rows are cleared, and that order does not change. A test should pin down the three outcomes through `selected_run()`: a requested run that is kept, `show_run(0)` after another run was selected, and an unknown id with no earlier selection, which falls back to the newest run. Adding a newer run before the second call is worthwhile, because the earlier selection then has to be found at a different row.

@@ -286,8 +286,18 @@
     const std::int64_t before = selected_run();
     const std::vector<RunRecord> kept = journal_.recent(RunJournal::kept_runs);
     const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    int selected = -1;
-    int selected_before = 0;
+    // The row a run takes in the table, or none when the journal no longer keeps it.
+    const auto row_of = [&kept](std::int64_t wanted) -> std::optional<int> {
+        for (int row = 0; row < int(kept.size()); ++row) {
+            if (kept[std::size_t(row)].id == wanted)
+                return row;
+        }
+        return std::nullopt;
+    };
+    // The requested id wins over the earlier selection, which wins over row 0. For example, with
+    // id 0 and an earlier selection of run 42 now at row 3, row 3 is selected; if 42 is no longer
+    // kept, row 0 is.
+    const int selected = row_of(id).value_or(row_of(before).value_or(0));
     {
         // Blocking keeps currentCellChanged from reloading the details for each rebuilt row; they
         // are loaded once, at the end.
@@ -316,16 +326,7 @@
             // time.
             if (run.ending != RunEnding::completed || run.due)
                 runs->item(row, state)->setIcon(mark);
-            // The requested id wins over the earlier selection, which wins over row 0. For
-            // example, with id 0 and an earlier selection of run 42 now at row 3, row 3 is
-            // selected; if 42 is no longer kept, row 0 is.
-            if (run.id == id)
-                selected = row;
-            else if (run.id == before)
-                selected_before = row;
-        }
-        if (selected < 0)
-            selected = selected_before;
+        }
         if (!kept.empty())
             runs->setCurrentCell(selected, date);
     }
